The robustness tests check that the server survives bad input, but not what happens to other clients meanwhile. If a truncated, oversized or malformed request made the server drop or stall a connection that another client already holds, these tests could still pass. Please have them show that a well-behaved client on its own open connection keeps getting correct answers in those cases. Also cover a client that vanishes after any number of bytes of a request, one that pauses halfway through a head or body and then finishes, and half of a crowd of clients vanishing together.

These tests send broken requests and then rely on the server still being there afterwards. The after-test check in TearDown goes through a fresh connection. That proves the process lives and accepts new clients, but it says nothing about clients that were connected while the bad input arrived. A server that answered a broken head by closing every connection it holds would still greet the next newcomer with a 200.

The gap is easiest to see in ClosedInTheMiddleOfTheHead. Its body sends a head cut inside the Host value, calls `c.reset()`, and ends there without any expectation of its own. TruncatedBodyThenClose has the same shape: one connection closes with 988 bytes of the body missing, another resets after sending `{"user`, and neither block checks anything. What these tests prove therefore comes entirely from the final check after the test.

I want a second client that connects before the abuse begins, stays connected throughout, and is asked for answers once the damage is done. I call it `Bystander`, a small class around one `HttpConnection`. Its constructor already makes a round trip, so the server has accepted and served the connection before the test sends its first bad byte. Without that, the connection might still be waiting in the listen backlog when the abuse happens, and the test would show less than it claims to.

Each call to `expect_served` sends two requests on the held connection: GET `/health`, which must return 200, and GET `/alpine.js`, which must return the body `// alpine stand-in\n`. The default dist folder of the test backend contains exactly that file, so the value is a known one. Using two different answers matters because a stray response that slipped into the stream could pass as a 200, whereas it would hardly match the script's text. The `after` argument goes into the failure message, so a failure names the input that preceded it.

The obvious alternative is to make this client a member of the fixture and ask it in TearDown, which would cover every test without touching their bodies. I decide against it for two reasons. It would add an extra connection to the test that deliberately holds 200, which changes that load for no benefit. It would also ask only at the end, so in the loop over malformed requests a failure could not be tied to the raw text that caused it. A local object in the tests that need it is more explicit and costs one declaration each.

In TruncatedBodyThenClose I ask after each of the two blocks, because an orderly close and a reset probably reach the server as different events. The first leaves 988 of 1000 bytes missing, and the second leaves 994 missing, since `{"user` is 6 bytes long. OversizedHeadIsRefusedAndClosed asks after the 431 and the close. MalformedRequestsGet400AndClose asks inside the loop, once per raw request. The existing status and close expectations stay as they are next to the new ones.

A single cut inside the Host value is also a thin sample of the ways in which a client can vanish. A parser passes through different states in the request line, in a field name, between the CR and the LF, at the blank line and in the body. Instead of choosing a few positions by hand, I take one short login request and cut it after every byte count from 1 up to one less than its full length, with a reset each time.

That request is 103 bytes long: 101 for the head including the blank line, and 2 for the body `{}`. The loop condition `sent < whole.size()` therefore gives 102 connections. With `sent` equal to 60, the server receives the request line, the Host line and the 12 characters of `Content-Type` without its colon. With 101 it has a complete head and none of the body, and with 102 it has only the opening brace. The complete request is left out on purpose, because the case is about requests that never finish. The tests as they stand try only one cut inside a head, the one after `Host: 127.0`.

The reset does not wait for the server to notice it, so I cannot claim that the server has handled the cut at 60 before the bystander's next request arrives. That is acceptable. The bystander is asked again after each later cut, and a late effect of one cut would show up in a following round. Adding sleeps would slow the test down and still guarantee nothing.

The opposite of vanishing is pausing. A client that has sent half a head has done nothing wrong, and the server has to keep its bytes while serving others. The new case sends a head up to `Host: 127.0`, checks the bystander, sends the remainder and expects 200. On the same connection it then declares a two-byte JSON body, sends `{`, checks the bystander again, sends `}` and expects 422. The 422 is what the login route gives for an empty JSON object, since it parses but lacks the login fields. Pausing in the body is worth its own step, because by then the request handler is probably already running and waiting for data.

No artificial delay is needed there. The bystander's round trips happen between the two halves, so the paused request stays incomplete for as long as they take. If the server could not serve anyone else in the meantime, the bystander's request would run into the client's timeout, which throws `std::runtime_error`, and the test would fail instead of hanging forever.

ManyConnectionsAtOnce is the natural place for the crowd version. At present each of the 200 connections is asked once and the test is over, so all of them behave well. Now the connections at even indexes, starting with 0, each send a partial head and reset, 100 in total. The 100 at odd indexes, from 1 to 199, must then answer a second request with 200. A server that confuses connections while cleaning up many of them would be caught here and would pass the present version.

The comment in that test says that the connections stay in the vector until the test ends and draws the conclusion about holding them all from that. The objects do still stay there, but half of them are now reset on the way, so the reasoning has to change. I reword it to say that no connection is closed before each has been answered, which is what actually makes the server hold 200 at once. The comment at the top also gains a sentence about one client not disturbing another.

The rest is small. I include `<cstddef>`, `<string>` and `<string_view>` for the types the new code names directly. `Bystander` uses the non-fatal `EXPECT_EQ`, which is allowed in a constructor, whereas the fatal assertions are not. In each test it is a local object, so its connection closes before the fixture is torn down. The new expectations rest on answers that the login and static file routes already have to give, so they should hold for the server as it is.

@@ -1,12 +1,39 @@
 // Bad input never ends the server: truncated bodies, oversized or malformed heads, clients that
-// vanish mid-request, unread bodies; keep-alive and pipelining keep requests in step.
+// vanish mid-request, unread bodies; keep-alive and pipelining keep requests in step. What one
+// client does wrong never disturbs the connection of another.
 #include "support/backend_process.hpp"
 #include "support/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelvo::test {
 namespace {
+
+// A well-behaved client that keeps one connection open while the test misbehaves on others.
+// TearDown asks a fresh connection, which would not notice a server that drops or stalls the
+// connections it already holds.
+class Bystander {
+public:
+    // The first round trip makes sure that the server has accepted this connection before the test
+    // sends anything bad.
+    Bystander() { expect_served("connecting"); }
+
+    // Two requests with different answers, so that a stray response on this connection shows up as
+    // well as a missing one. `after` names what has just happened, for the failure message.
+    void expect_served(std::string_view after)
+    {
+        EXPECT_EQ(connection_.request("GET", "/health").status, 200) << "bystander after " << after;
+        EXPECT_EQ(connection_.request("GET", "/alpine.js").body, "// alpine stand-in\n")
+            << "bystander after " << after;
+    }
+
+private:
+    HttpConnection connection_;
+};
 
 class ApiRobustness : public ::testing::Test {
 protected:
@@ -93,6 +120,7 @@
 
 TEST_F(ApiRobustness, TruncatedBodyThenClose)
 {
+    Bystander bystander;
     {
         // `{"username":` is 12 bytes of the declared 1000, so the scope's end closes the
         // connection with 988 bytes missing.
@@ -100,6 +128,7 @@
         c.send_raw("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:8145\r\nContent-Type: application/json\r\n"
                    "Content-Length: 1000\r\n\r\n{\"username\":");
     } // closed with 988 bytes missing
+    bystander.expect_served("a close with 988 bytes of a body missing");
     {
         HttpConnection c;
         // Here 6 of 1000 bytes are sent, and the connection ends through reset() instead of the
@@ -108,18 +137,59 @@
                    "Content-Length: 1000\r\n\r\n{\"user");
         c.reset();
     }
+    bystander.expect_served("a reset with 994 bytes of a body missing");
 }
 
 TEST_F(ApiRobustness, ClosedInTheMiddleOfTheHead)
 {
     HttpConnection c;
+    Bystander bystander;
     // The head is cut inside the Host value, before the blank line that would end it.
     c.send_raw("GET /health HTTP/1.1\r\nHost: 127.0");
     c.reset();
+    bystander.expect_served("a reset inside the Host value");
+}
+
+// The cut moves through the request line, the field names and values, between CR and LF, the blank
+// line and the body. The last round sends all but the final byte, so no request is ever complete.
+TEST_F(ApiRobustness, ClosedAfterAnyByteOfARequest)
+{
+    const std::string whole =
+        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:8145\r\nContent-Type: application/json\r\n"
+        "Content-Length: 2\r\n\r\n{}";
+    Bystander bystander;
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        HttpConnection c;
+        c.send_raw(std::string_view(whole).substr(0, sent));
+        c.reset();
+        bystander.expect_served("a reset at byte " + std::to_string(sent));
+    }
+}
+
+// A client that pauses in the middle of a request holds up nobody else, and its own request is
+// answered as usual once the rest arrives.
+TEST_F(ApiRobustness, PausedRequestHoldsUpNobody)
+{
+    Bystander bystander;
+    HttpConnection slow;
+    slow.send_raw("GET /health HTTP/1.1\r\nHost: 127.0");
+    bystander.expect_served("half a head on another connection");
+    slow.send_raw(".0.1:8145\r\n\r\n");
+    EXPECT_EQ(slow.read_response().status, 200);
+
+    // The same in the body: "{" and "}" arrive apart and together are JSON without the login
+    // fields, hence 422.
+    slow.send_raw("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:8145\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 2\r\n\r\n{");
+    bystander.expect_served("half a body on another connection");
+    slow.send_raw("}");
+    const auto r = slow.read_response();
+    EXPECT_EQ(r.status, 422) << r.body;
 }
 
 TEST_F(ApiRobustness, OversizedHeadIsRefusedAndClosed)
 {
+    Bystander bystander;
     HttpConnection c;
     // A single 200'000-byte header field makes the head too large, which gets 431 followed by a
     // close.
@@ -127,10 +197,12 @@
     const auto r = c.read_response();
     EXPECT_EQ(r.status, 431);
     EXPECT_TRUE(c.peer_closed());
+    bystander.expect_served("an oversized head");
 }
 
 TEST_F(ApiRobustness, MalformedRequestsGet400AndClose)
 {
+    Bystander bystander;
     // The cases are, in order: no request line, an unknown version, a field line without a colon,
     // a non-numeric Content-Length, and a chunk size "zz" that is not hexadecimal.
     for (const char* raw :
@@ -143,18 +215,28 @@
         const auto r = c.read_response();
         EXPECT_EQ(r.status, 400) << raw;
         EXPECT_TRUE(c.peer_closed()) << raw;
+        // Only the connection that sent the malformed request is closed.
+        bystander.expect_served(raw);
     }
 }
 
 TEST_F(ApiRobustness, ManyConnectionsAtOnce)
 {
-    // All 200 connections are opened before any request and stay in the vector until the test
-    // ends, so the server must hold them all at once.
+    // All 200 connections are opened before any request, and none is closed before each has been
+    // answered, so the server must hold them all at once.
     std::vector<std::unique_ptr<HttpConnection>> open;
     for (int i = 0; i < 200; ++i)
         open.push_back(std::make_unique<HttpConnection>());
     for (auto& c : open)
         EXPECT_EQ(c->request("GET", "/health").status, 200);
+    // Every second client then vanishes in the middle of its next head. The server has 100
+    // connections to clean up while the other 100 go on as before.
+    for (std::size_t i = 0; i < open.size(); i += 2) {
+        open[i]->send_raw("GET /health HTTP/1.1\r\nHost: 127.0");
+        open[i]->reset();
+    }
+    for (std::size_t i = 1; i < open.size(); i += 2)
+        EXPECT_EQ(open[i]->request("GET", "/health").status, 200) << "connection " << i;
 }
 
 } // namespace
